The flash timing check works out when a row is heard from a single music start for the whole record, and that start is whichever the record names last. If the music starts more than once, rows heard before the last start are timed from a start that had not happened yet. Their flashes are then sought in the wrong part of the show, so they can go unchecked or be matched with another row's flash. Each row should be timed from the music start that precedes it in the record, and small written records should pin this down.

The flash check needs to know, for every sync in effects 9 and 14, the tick at which its row is heard. It gets that by adding the sync's `sample`, converted from 44100 samples per second to ticks, to `look->music_start_tick`. That start is one value for the whole `ShowLook`, while the syncs are a list that runs through the whole record.

`read_look` fills that one value with a plain assignment each time it meets a `music from position` line, so the last such line wins. By the time the flash check runs, every sync in the list shares that last start, including syncs that were read before it. With a single start this is correct. With two starts, every sync of the first part is placed relative to a start that comes later in the record.

The line itself suggests that this case matters, because it carries a position: music can apparently start somewhere other than the beginning. I do not know that the default show starts its music twice today, and the existing assertions probably hold because it does not. The reader should still not depend on that silently, since a second start would corrupt the measurement instead of producing a clear failure.

An example shows the size of the error. Take music started at tick 100, a sync with sample 44100, and a second music start at tick 1000. The row is heard one second after its own start, at tick 100 + 70.086 = 170.086. The present code computes 1000 + 70.086 = 1070.086, which is 900 ticks, or nearly 13 seconds, too late.

What follows from that is worse than a wrong number. The search window runs from four ticks before the row to six after, so here it begins at 1066.086 instead of 166.086. If nothing flashes there, `flash_picture` returns -1 and the loop moves on with `continue`, so the row goes unmeasured. If the second part has a flash at tick 1070, the first sync is matched with it and looks 0.086 ticks early, which is well inside the tolerance. A missing flash in the first part would then pass unnoticed.

The start belongs to the sync, in the same way as the effect does. `read_look` already keeps the current `effect` as a local and copies it into each `Heard` as it is read. I do the same with the music start: a local holds the most recent one, and each sync takes a copy. The field on `ShowLook` then has no purpose, and leaving it there would invite the same mistake again, so it goes.

An alternative is to keep a list of starts in `ShowLook` and look up the right one for each sync by tick. That needs a rule for a sync whose `frame_counter` equals a start's, and it rebuilds by search an order that the record already gives. Copying the value while reading is simpler and has no ties to resolve.

I also considered asserting that a record contains exactly one music line. That would guard the present arithmetic, but it would make a second start an error in a test whose subject is pacing. Nothing in the reader justifies forbidding it, and timing each row correctly costs only one more field.

The arithmetic and the window currently sit inside the `ShowPacing` test, where only a full run of the show reaches them. I move them into small helpers: `row_tick` for the time of the row, `picture_at` for the lookup, and `flash_for` for the search over the window. `brightness_of` collects the brightness values that the search needs. The flash check then calls these, and a written record can exercise exactly the same code without running the program.

For a record with one music start that comes ahead of its syncs, nothing changes. The expression has the same terms in the same order, the window is still four ticks before to six after, and the threshold passed to `flash_picture` is still 8. The tolerance of 0.65 ticks, the minimum of 30 flashes and the 4 ms bound on the median stay as they are, so no check is loosened.

One edge case is a sync that comes before any music line. The local begins at 0, so such a sync is timed from tick 0, which is also what the present code does when a record has no music line at all. The difference is that a later music line no longer reaches back to it. I do not expect the show to write a sync before its music starts, since a sync comes from a row being played, so I leave that default alone and do not add a special case.

The first test I want reads a record with two starts and two syncs after each, and checks the row times directly: 100 and 170.086 for the first part, 1000 and 1035.043 for the second. Under the present code the first two would come out as 1000 and 1070.086. It also checks the effect stored with one sync of each part, because the new field sits next to it in the braces that build a `Heard`, and a wrong order there would be easy to miss.

The other tests cover what the audience would notice. A helper writes one part of a record: a music start, a sync one second in, and 140 dark pictures, one of which may be bright. With flashes at 170 and 1070, each sync must find its own. With no flash in the first part, the first sync must find none, while the second still finds 1070. This last case is the false match described above, and it is the one I most want to keep from coming back.

These tests rely on `flash_picture` behaving as it is documented: it returns the first picture at least halfway up to the brightest, or -1 when the rise is below the given minimum. A step from 10 to 200 in one picture is far from both limits, so the expected ticks do not depend on rounding. For the row times themselves I compare with a small tolerance, because the conversion multiplies by a value that is not exact in binary.

@@ -47,18 +47,19 @@
   int64_t tick;    // released at
   int64_t sample;  // its row's first sample in the music
   int effect;
+  int64_t music_start_tick;  // of the last music start before it in the record
 };
 
 struct ShowLook {
   std::vector<Shown> pictures;
   std::vector<Heard> syncs;
-  int64_t music_start_tick = 0;
 };
 
 ShowLook read_look(const std::string& record) {
   ShowLook look;
   std::stringstream lines(record);
   int effect = 0;
+  int64_t music_start_tick = 0;
   for (std::string line; std::getline(lines, line);) {
     long long tick = 0;
     double brightness = 0;
@@ -70,13 +71,38 @@
       look.pictures.push_back({tick, brightness, colours, effect});
     else if (std::sscanf(line.c_str(), "sync %d position %d row %d frame_counter %lld sample %lld", &h.value,
                          &h.position, &h.row, &tick, &sample) == 5)
-      look.syncs.push_back({h.value, h.position, h.row, tick, sample, effect});
+      look.syncs.push_back({h.value, h.position, h.row, tick, sample, effect, music_start_tick});
     else if (std::sscanf(line.c_str(), "music from position %d frame_counter %lld", &position, &tick) == 2)
-      look.music_start_tick = tick;
+      music_start_tick = tick;
     else if (std::sscanf(line.c_str(), "effect %d position %d", &effect, &position) != 2)
       continue;
   }
   return look;
+}
+
+// The tick at which the row of `sync` is heard, counted from the music start it follows.
+double row_tick(const Heard& sync) {
+  return sync.music_start_tick + sync.sample * kTicksPerSecond / 44100.0;
+}
+
+// The first picture shown at `tick` or later (pictures.size() when there is none).
+size_t picture_at(const std::vector<Shown>& pictures, double tick) {
+  return static_cast<size_t>(std::lower_bound(pictures.begin(), pictures.end(), tick,
+                                              [](const Shown& p, double t) { return p.tick < t; }) -
+                             pictures.begin());
+}
+
+std::vector<double> brightness_of(const std::vector<Shown>& pictures) {
+  std::vector<double> brightness;
+  for (const Shown& p : pictures) brightness.push_back(p.brightness);
+  return brightness;
+}
+
+// The picture where the flash for `sync` is seen, looked for from four ticks before its
+// row is heard to six after; -1 when there is none.
+int64_t flash_for(const std::vector<Shown>& pictures, const std::vector<double>& brightness, const Heard& sync) {
+  const double heard = row_tick(sync);
+  return flash_picture(brightness, picture_at(pictures, heard - 4), picture_at(pictures, heard + 6), 8);
 }
 
 struct Stretch {
@@ -104,6 +130,56 @@
   std::snprintf(text, sizeof text, "%.2f s from tick %lld in effect %d", s.ticks / kTicksPerSecond,
                 static_cast<long long>(s.first.tick), s.first.effect);
   return text;
+}
+
+TEST(ShowLook, RowsAreTimedFromTheMusicStartBeforeThem) {
+  const ShowLook look = read_look(
+      "music from position 0 frame_counter 100\n"
+      "effect 9 position 0\n"
+      "sync 1 position 0 row 0 frame_counter 100 sample 0\n"
+      "sync 2 position 0 row 32 frame_counter 170 sample 44100\n"
+      "music from position 5 frame_counter 1000\n"
+      "effect 14 position 5\n"
+      "sync 3 position 5 row 0 frame_counter 1000 sample 0\n"
+      "sync 4 position 5 row 16 frame_counter 1035 sample 22050\n");
+  ASSERT_EQ(look.syncs.size(), 4u);
+  EXPECT_NEAR(row_tick(look.syncs[0]), 100.0, 1e-6);
+  EXPECT_NEAR(row_tick(look.syncs[1]), 170.086, 1e-6);
+  EXPECT_NEAR(row_tick(look.syncs[2]), 1000.0, 1e-6);
+  EXPECT_NEAR(row_tick(look.syncs[3]), 1035.043, 1e-6);
+  EXPECT_EQ(look.syncs[1].effect, 9);
+  EXPECT_EQ(look.syncs[2].effect, 14);
+}
+
+// The record of music started at tick `start`: a W one second into it and 140 dark
+// pictures, but for a bright one at tick `flash`.
+std::string record_of_part(int start, int flash) {
+  std::string lines = "music from position 0 frame_counter " + std::to_string(start) + "\neffect 9 position 0\n";
+  lines += "sync 1 position 0 row 32 frame_counter " + std::to_string(start + 70) + " sample 44100\n";
+  for (int tick = start; tick < start + 140; ++tick)
+    lines += "picture tick " + std::to_string(tick) + " brightness " + (tick == flash ? "200" : "10") + " colours 1\n";
+  return lines;
+}
+
+// The tick of the flash found for each sync, -1 for none.
+std::vector<int64_t> flash_ticks(const ShowLook& look) {
+  const std::vector<double> brightness = brightness_of(look.pictures);
+  std::vector<int64_t> ticks;
+  for (const Heard& sync : look.syncs) {
+    const int64_t flash = flash_for(look.pictures, brightness, sync);
+    ticks.push_back(flash < 0 ? -1 : look.pictures[flash].tick);
+  }
+  return ticks;
+}
+
+TEST(ShowLook, EachRowFindsTheFlashOfItsOwnMusicStart) {
+  const ShowLook look = read_look(record_of_part(100, 170) + record_of_part(1000, 1070));
+  EXPECT_EQ(flash_ticks(look), (std::vector<int64_t>{170, 1070}));
+}
+
+TEST(ShowLook, ARowWithoutAFlashTakesNoneFromALaterMusicStart) {
+  const ShowLook look = read_look(record_of_part(100, -1) + record_of_part(1000, 1070));
+  EXPECT_EQ(flash_ticks(look), (std::vector<int64_t>{-1, 1070}));
 }
 
 class ShowPacing : public ::testing::Test {
@@ -161,20 +237,13 @@
 // 14 flash on every W, one way each.
 TEST_F(ShowPacing, FlashesAreSeenAsTheirRowsAreHeard) {
   const std::vector<Shown>& pictures = look->pictures;
-  std::vector<double> brightness;
-  for (const Shown& p : pictures) brightness.push_back(p.brightness);
+  const std::vector<double> brightness = brightness_of(pictures);
   std::vector<double> late_ms;
   for (const Heard& sync : look->syncs) {
     if (sync.effect != 9 && sync.effect != 14) continue;
-    const double row_tick = look->music_start_tick + sync.sample * kTicksPerSecond / 44100.0;
-    const auto at_tick = [&](double tick) {
-      return static_cast<size_t>(std::lower_bound(pictures.begin(), pictures.end(), tick,
-                                                  [](const Shown& p, double t) { return p.tick < t; }) -
-                                 pictures.begin());
-    };
-    const int64_t flash = flash_picture(brightness, at_tick(row_tick - 4), at_tick(row_tick + 6), 8);
+    const int64_t flash = flash_for(pictures, brightness, sync);
     if (flash < 0) continue;
-    late_ms.push_back((pictures[flash].tick - row_tick) * 1000.0 / kTicksPerSecond);
+    late_ms.push_back((pictures[flash].tick - row_tick(sync)) * 1000.0 / kTicksPerSecond);
     EXPECT_LE(std::abs(late_ms.back()), 1000.0 / kTicksPerSecond * 0.65)
         << "W" << sync.value << " at position " << sync.position << " row " << sync.row << " flashes "
         << late_ms.back() << " ms after its row";
